When a colour command puts a pattern brush on the watermark layer, the layer's grey level is worked out from the pattern reference itself, as if the record number were a colour. The grey therefore depends on where the pattern sits in the stream, not on how it looks. For a reference to a usable pattern record, the grey should come from the pattern's foreground colour. Solid colours must keep their present grey.

In `McmdColorRop`, when `flags & 1` is set, the command's `value` is stored in `dwWatermarkColor`, and its three low bytes are weighted 74, 155 and 27 to form `index`. That index then goes through the tone table, if it is valid, and through `DensityScale`. This is right for a solid colour. For a pattern brush, though, the low 24 bits of `value` are a record number, which is exactly how the later `FindPattern` call in the same function uses them. The weighted sum of a record number says nothing about brightness, and primitives, glyphs and text bitmaps on this layer depend on that grey.

Two references show the effect. With `value` 0x02000001 the sum is 74, so `index` is 0, whatever colours record 1 holds. With 0x0200012C, record 300, the low bytes are 44 and 1, the sum is 3411 and `index` is 13. If either record has the foreground 0x00FFFFFF, the new `index` is 255, and with a foreground of 0x00808080 it is 128. A solid `value` of 0x00808080 gives 128 both before and after.

The layer holds a single grey byte, so one colour has to stand for the whole pattern. I choose the foreground, the first DWORD of the record, because it is the colour of the pattern's set bits. Averaging foreground and background by coverage would mean scanning the bitmap at each such command, and a sparse dark hatch would come out almost as light as its background. The foreground becomes pattern pixels directly, and those share the 0x..RRGGBB layout of a solid colour, so the existing weights apply unchanged. I leave `dwWatermarkColor` holding the command's value, because other code probably reads it as the brush reference.

Finding the record needs the same steps that the end of `McmdColorRop` already takes: `FindPattern`, then the check that the rows are at least as wide as the pattern. I put these into one helper, `UsablePatternRecord`, and use it in both places, so the grey and the expanded brush agree on which records count. The helper also returns null when the stream has no data, before any position is turned into a pointer. When it returns null, the grey is computed from `value` as it is today. That is harmless for pattern drawing, since a brush without a usable record has no pixels to draw. The index is built at the top of the function, so the lookup is ready by the time the watermark branch runs. A record number past the indexed 1,024 costs one extra walk of the stream, and only when the watermark bit and a pattern reference occur together.

A test should place two records with different foregrounds in the stream, select each with the watermark bit set, and expect the greys of those foregrounds, with the tone table not yet valid and `abDensity[1]` at 100. It should also check that a solid colour keeps its grey, that a reference past the last record gives the same grey as now, and that `dwWatermarkColor` still equals the command's value.

@@ -131,6 +131,19 @@
   PatternIndexBuild(dc);
   ras.bPatternOverflowMode = 0;
   return ras.dwPatternOverflowPos;
+}
+
+// Pattern record k (1-based) of the stream, or null when there is no such record or a brush
+// cannot use it.
+const BYTE* UsablePatternRecord(SorterDC* dc, DWORD k) {
+  const RasterStream& colorRop = dc->streams[META_STREAM_COLORROP];
+  if (!colorRop.pData) return nullptr;
+  const DWORD pos = FindPattern(dc, k);
+  if (!pos) return nullptr;
+  const BYTE* record = colorRop.pData + pos;
+  // A record whose rows are narrower than its width would be read past its rows.
+  if (static_cast<DWORD>(Load16(record + 12)) * 8 < Load16(record + 8)) return nullptr;
+  return record;
 }
 
 }  // namespace
@@ -369,7 +382,14 @@
   if (flags & 1) {
     ras.bWatermarkLayer = 1;
     ras.dwWatermarkColor = value;
-    const DWORD index = (74 * (value & 0xFF) + 155 * ((value >> 8) & 0xFF) + 27 * ((value >> 16) & 0xFF)) / 256;
+    // A pattern reference is a record number, not a colour: the layer's one grey is then that of
+    // the pattern's foreground. A reference without a usable record keeps the value's own.
+    DWORD color = value;
+    if (RasBrushIsPattern(value)) {
+      const BYTE* pattern = UsablePatternRecord(dc, value & 0xFFFFFF);
+      if (pattern) color = Load32(pattern);
+    }
+    const DWORD index = (74 * (color & 0xFF) + 155 * ((color >> 8) & 0xFF) + 27 * ((color >> 16) & 0xFF)) / 256;
     // The tone table exists once the page's colour set-up has run; before that grey maps to itself.
     BYTE grey = ras.color.bTablesValid ? ras.color.abTone[index] : static_cast<BYTE>(index);
     const BYTE kind = 2;
@@ -396,11 +416,8 @@
       return 1;
     }
   }
-  const DWORD pos = FindPattern(dc, value & 0xFFFFFF);
-  if (!pos) return 1;
-  const BYTE* record = colorRop.pData + pos;
-  // A record whose rows are narrower than its width would be read past its rows.
-  if (static_cast<DWORD>(Load16(record + 12)) * 8 < Load16(record + 8)) return 1;
+  const BYTE* record = UsablePatternRecord(dc, value & 0xFFFFFF);
+  if (!record) return 1;
   const DWORD fore = Load32(record);
   const DWORD back = ((value >> 24) == 2 && mode == 1) ? RAS_TRANSPARENT_PIXEL : Load32(record + 4);
   PatternExpand(dc, record, record + RAS_PATTERN_HEAD_BYTES, fore, back);
